After a program chunk is loaded into program 10, the program round-trip check looks at the other programs only through the name of program 11. A load that damages another program's values, the bank header or the MIDI-learn table therefore goes unnoticed. The check should confirm that the rest of the bank stays byte for byte the same, and verbose mode should say which part changed.

When the chunk `foreign` goes into program 10, the check confirms that `setChunk` answers 1, that program 10 is called "Copied Program" and that program 11 still has the name held in `eleventh`. It then takes `bankAfter` and compares the bytes after the name field of program 10's record with `saved`. So the loaded record is covered well, but the rest of the bank is represented by a single name. A program load is supposed to touch one record, and that is the half of the promise these lines barely test.

The layout constants show how much can slip through. Records are 772 bytes long and the first starts at 132, so program 10 begins at 7852 and program 11 at 8624, with the name of program 11 at 8756. Suppose a faulty load writes four bytes too many. It overwrites the version field of program 11 at 8624, the name at 8756 stays intact, and the present checks pass. With the full comparison, the record of program 11 no longer matches, the check fails, and verbose mode prints "program 11 differs". A correct load leaves every byte outside 7852 to 8623 alone, so the comparison returns true.

I want to compare two bank chunks taken from the same session, one from before the edits and one from after the load, and leave out the record of the program that was loaded. Checking the names of all programs would be shorter, but it would still miss changed values and versions. Copying record 10 from one chunk to the other and using a plain `==` would find the same faults, but it would not say where they are. Going record by record lets the helper note each differing program instead of stopping at the first. The header before the first record and the table after the image get their own comparisons, because no program record covers them.

The earlier chunk is `bankBefore`, taken while program 9 was still untouched. Program 9 is renamed and altered in between, then gets its saved chunk back, so its record should match again and the comparison also covers that restore. Program 10 has to stay out: its name is changed on purpose, and so is its identifier, and what the bank stores for the identifier after such a load is not something I want this check to fix. Its name and values keep their existing checks.

The helper reads at fixed offsets, so it must first make sure that both chunks have the same size and hold at least the whole image. Otherwise a truncated chunk would cause a read past the end instead of a failed check. I keep the existing check on the name of program 11, since it goes through the host's name opcode rather than the chunk. The plug-in itself needs no change for this, because loading a program chunk should already leave the rest of the bank alone.

@@ -207,6 +207,43 @@
     CHECK(second.callbacks().automations.empty());
 }
 
+// The two bank chunks hold the same bytes everywhere outside the record of the given program.
+bool sameOutsideProgram(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, int program)
+{
+    // The comparisons below read at fixed offsets, so both chunks must hold a whole image.
+    if (before.size() != after.size() || before.size() < kBankImageSize)
+    {
+        note(format("bank chunks of %u and %u bytes", static_cast<unsigned>(before.size()),
+                    static_cast<unsigned>(after.size())));
+        return false;
+    }
+    bool same = true;
+    if (!std::equal(before.begin(), before.begin() + kBankPrograms, after.begin()))
+    {
+        same = false;
+        note("the bank header differs");
+    }
+    // Every record is compared, so verbose mode names each program that differs.
+    for (int other = 0; other < kPrograms; ++other)
+    {
+        const std::size_t record = programOffset(other);
+        if (other != program &&
+            !std::equal(before.begin() + record, before.begin() + record + kProgramSize,
+                        after.begin() + record))
+        {
+            same = false;
+            note(format("program %d differs", other));
+        }
+    }
+    if (tableOf(before) != tableOf(after))
+    {
+        same = false;
+        note("the MIDI-learn table differs");
+    }
+    return same;
+}
+
 void checkProgramRoundTrip()
 {
     HostSession session;
@@ -274,6 +311,8 @@
     CHECK_TEXT(session.programName(10), "Copied Program");
     CHECK_TEXT(session.programName(11), eleventh);
     const std::vector<std::uint8_t> bankAfter = session.getChunk(false);
+    // Program 9 has its saved record back, so only program 10 may differ from the first bank.
+    CHECK(sameOutsideProgram(bankBefore, bankAfter, 10));
     // The bytes after the name field, the values, arrive unchanged; the identifier and name were
     // changed on purpose and are left out of the comparison.
     CHECK(std::equal(saved.begin() + kProgramName + kTextField, saved.end(),
